The plans fuzz target says that a table taken gives one plan per row, but it never compares the number of plans with the input. If kevo_planTable dropped a row, or made up a plan for a row that is not there, every input would still pass, and in kevo-edit a file would silently go unedited. A taken table should fail the run when it gives more plans than the input has room for rows. It should also fail when a plan is missing, as long as the input holds no quote or NUL byte that makes lines ambiguous.

The opening comment promises that a taken table gives one plan per row. checkTable cannot hold the program to that promise, because it receives only the vector of plans. It walks the plans that exist and objects to an empty path, a repeated path or a condition. A plan that is absent is never visited, so its absence goes unnoticed. LLVMFuzzerTestOneInput has the input bytes at hand but passes none of them on, and that is the cause of the gap.

Take the input path,#0 followed by the rows a,1 and b,2, each line ending in a newline. Suppose kevo_planTable returned an empty string and a plan for a alone. Today checkTable sees one plan with a non-empty, unique path and no condition, so the row check the comment promises never takes place. With the new bounds, the three lines give a least and a most of 3. One plan plus the header makes 2, which is below 3, so the run fails. The correct two plans make 3 and pass, while three plans reach the upper bound and fail.

The expected count has to come from the raw bytes and not from the planner, or the check would only compare the planner with itself. A full second table reader inside the target is the obvious alternative, but it would have to copy every quoting decision, and any disagreement would show up as a false finding. I prefer two bounds that hold under any sensible reading of the format: the most rows the bytes have room for, and the fewest they must contain. On plain tables the two normally meet, so the check is exact where it matters most.

The upper bound relies on each row starting at the beginning of the input or just after a line end. I count every byte other than a newline that stands in such a position. A carriage return also counts as a line end here, since a reader might accept it as one. That can only raise the bound, so it cannot cause a false alarm. Line breaks inside a quoted cell also only raise it. The header takes one of these rows, so the number of plans must stay below the bound.

The lower bound needs more care, because a false failure in a fuzz target wastes as much time as a real one. I count a line only when it holds a printable ASCII byte that is neither a quote nor a space. Whether the reader skips or refuses blank lines therefore makes no difference. A row written entirely in other bytes may go uncounted, which weakens the bound but never makes it wrong.

Quotes are the case where lines and rows really diverge. With the header path,#0 and one row whose quoted path contains a newline, the input has three lines but only two rows, and one plan is correct. Counting lines would demand two plans. So any quote in the input sets the lower bound to zero, and the upper bound of 3 still applies. I treat a NUL byte the same way, because I would have to check how the reader handles one before relying on the line around it.

Empty input deserves a thought as well. Both bounds are then zero, and kevo_planTable probably refuses it for want of a header. I do not want this check to decide that question, so the upper comparison applies only when there is at least one plan. The lower comparison adds one to the number of plans instead of subtracting one from the bound, so an unsigned value cannot wrap around.

The declared contract of kevo_planTable, a plan per row added in order, supports both comparisons, including a row whose value cells are all empty. The check runs only on a taken table, so the rule for refused tables stays as it is. Useful seeds are the plain two-row table, the quoted path with a newline inside, a table with carriage returns and one without a final newline. The opening comment should also state how far the row rule is checked, so that nobody reads it as exact for quoted tables.

@@ -3,7 +3,9 @@
 // bytes are read as both.
 //
 // What must hold for every input:
-//  - a table taken gives one plan per row, each path once and not empty,
+//  - a table taken gives one plan per row (never more than the lines leave
+//    room for; none missing, which is checked only where no quote or NUL
+//    byte leaves it open what a row is), each path once and not empty,
 //    each value within what an 'i' atom takes, and each selector one that
 //    parses;
 //  - a report taken gives plans only with as many sets as conditions, on
@@ -30,14 +32,55 @@
     kevo_fuzz::fail(kTarget, rule);
 }
 
+// How many rows the bytes of a table hold, the header's included, without
+// reading its cells.
+struct RowBounds {
+    size_t least = 0;  // lines that are surely rows; 0 where that is unclear
+    size_t most = 0;   // places where a row can start
+};
+
+RowBounds countRows(const uint8_t* data, size_t size)
+{
+    RowBounds rows;
+    bool plain = true;       // no quote and no NUL byte so far
+    bool afterBreak = true;  // at the start, or just past a line end
+    bool counted = false;    // this line is in `least` already
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (afterBreak && byte != '\n') {
+            ++rows.most;
+        }
+        afterBreak = byte == '\n' || byte == '\r';
+        if (byte == '\n') {
+            counted = false;
+        } else if (byte == '"' || byte == '\0') {
+            plain = false;
+        } else if (!counted && byte > ' ' && byte <= '~') {
+            counted = true;
+            ++rows.least;
+        }
+    }
+    if (!plain) {
+        rows.least = 0;  // a quoted cell may run over several lines
+    }
+    return rows;
+}
+
 bool parses(const std::string& selector)
 {
     kevo_selector parsed{};
     return kevo_parseSelector(selector, &parsed) == 1;
 }
 
-void checkTable(const std::vector<kevo_filePlan>& plans)
+void checkTable(const std::vector<kevo_filePlan>& plans, const RowBounds& rows)
 {
+    // One of the rows is the header, which gives no plan.
+    if (!plans.empty() && plans.size() >= rows.most) {
+        fail("a table gave more plans than it has rows");
+    }
+    if (plans.size() + 1 < rows.least) {
+        fail("a table gave fewer plans than it has rows");
+    }
     std::set<std::string> paths;
     for (const kevo_filePlan& plan : plans) {
         if (plan.path.empty() || !paths.insert(plan.path).second || !plan.conditions.empty()) {
@@ -79,7 +122,7 @@
     std::vector<kevo_filePlan> plans;
     const std::string table = kevo_planTable(gScratch->path(), &plans);
     if (table.empty()) {
-        checkTable(plans);
+        checkTable(plans, countRows(data, size));
     } else if (!plans.empty()) {
         fail("a table refused gave plans");
     }
